Tapping an extra cart line again while its editor is still open starts a second edit of the same line, working from an outdated copy and position. Only one such edit should run per order screen, so that two results cannot collide in the cart.

Every tap that reaches offerCardEdit makes its own ItemPunchHelper and awaits updateCartItem with the line and position it was given. Nothing in the coroutine checks whether an earlier call is still awaiting. Two quick taps on a touch terminal therefore give two independent edits, unless the editor happens to block input in time. The editor is probably modal, but work that updateCartItem does before opening it would leave a gap, and this function should not rely on that.

The harm comes from the position. It counts among the extra rows, and the editor can put its result into the cart itself, returning "updated" or "removed". Suppose two taps land on the row at position 1. Today updateCartItem runs twice with position 1 and the same copy of the line. If the first edit removes the row, the second still holds position 1, which now means a different extra row or none. With the new check, the first tap calls updateCartItem and the second returns before that call. A tap on the row at position 0 during that edit is ignored too, which is right, because a removal there would shift the position the running edit holds.

The card cannot hold the mark, since it is built anew while the editor is open and a fresh card would know nothing of the running edit. A static flag would outlive the screen and could stay set if an edit never finished. I keep the mark as a dynamic property on the context widget, so it disappears with the screen and a new screen starts clean. A scope guard clears it, which also covers an exception from the awaited call. The guard reads the QPointer again, because the screen may be destroyed during the await. With a null context there is nowhere to keep the mark, so the edit proceeds as it does now.

A test should script an updateDish dialog that stays pending, tap twice and expect one opening, including when the second tap is on a rebuilt card. It should then let the dialog finish, tap again and expect a second opening, so that a mark left behind is caught.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +35,19 @@
     // Held by the coroutine until the awaited edit ends, so the helper outlives the tap that
     // started it.
     auto helper = std::make_shared<ItemPunchHelper>();
+    // One edit at a time on a screen: a second one would hold the line and the position from before
+    // the first one's result. The mark is kept on the screen, as the cards are built anew during
+    // an edit.
+    static constexpr char editOpen[] = "offerCardEditOpen";
+    if (context && context->property(editOpen).toBool())
+        co_return;
+    if (context)
+        context->setProperty(editOpen, true);
+    // Clears the mark however the edit ends, unless the screen has gone meanwhile.
+    const auto unmark = qScopeGuard([context] {
+        if (context)
+            context->setProperty(editOpen, false);
+    });
     const bool isOffer = true;
     // The position counts among the extra rows, not the cart lines, and isOffer is what tells the
     // helper so. The context is null if the screen has gone by the time it is read here.
